The chart tests cover removing an order that came from a department picker only for the CT window, and only with one picker's item ticked. The other six pickers (HS, PT, PA, NU, NE and AU) go untested there, so a row that un-ticks the wrong department's list would pass unnoticed. Please cover all seven pickers. When the same exam text is ticked in each of them, deleting an order that came from one must take the tick off in that picker's list alone, and the item must stay in every list. The existing CT checks should keep their meaning.

The test class reaches a picker's list through `ctList()`, which is fixed to `ExamPicker::CT`. The end of the removals case uses it to tick item 0, remove the row with the button, and check that the tick is gone and that the list still has one item. That is a sound check of the basic behaviour, but it says nothing about which list was chosen, because no other picker's list takes part in it.

The choice of list is the interesting part. An order row holds the name of its source list in LIST, and removal looks the item up by its text in the list of that name. There are seven picker windows, each with its own list name, so there are seven names to resolve. A wrong entry for one department would leave a tick standing in the nurse's window, or take one off in another department's window, and the present lines would still pass.

Take a fault where every picker name leads to the CT list. Under the present lines, the CT row is removed, `ctList().isTicked(0)` is false, `ListCount()` is 1 and the case passes. Under the new case, the run for `ExamPicker::HS` puts "SAME TEXT" in all seven lists, ticks it, and removes a row whose LIST is the HS list's name. The CT list is then expected to keep its tick, so `isTicked` has to be true there. With that fault it would be false, and the run named after the HS window fails on the first list it checks.

With the program behaving as `SendRequestsTab` documents it, the same HS run gives false for the HS list and true for the other six. The run for CT gives the mirror image: false for CT and true for the rest. Using one identical text in all the lists is deliberate. With a different text per list, a search through the wrong list would find nothing and un-tick nothing, so only the missing un-tick would show, and not the damage to another department's ticks.

I replace `ctList()` with a helper that takes the picker, because a second accessor beside it would leave two ways to say the same thing. `frmExamPicker::instance` creates the window hidden when it is not loaded, so the helper is safe for any of the seven, and its comment should say so rather than credit the chart's set-up. The two existing uses then pass `ExamPicker::CT` and check exactly what they check today.

For the new case I prefer a data function with one row per picker over a single loop in one test body. A failure then carries the window's name, and the other departments still run. The department and list names come from `examPickerFacts`, so the test does not repeat a table that the program already holds. The data column is a plain `int`, which avoids having to register the enum with the meta-type system.

I could feed each list through catalogue rows in the database, but that would tie the case to how every department's exams are read, which is a different subject. Adding the item directly with `addItem` is enough, since removal works from the text. I build the order row by hand for the same reason: the item has no key data, so the `pick` helper has nothing useful to read from it. `addItem` answers the place where it put the item, and I tick that place instead of assuming 0.

After the removal, the test should pin down three things. The grid is back to its one blank row, which `orderCodes` reports as a single " ". The text can still be found in every list, so un-ticking has not dropped the item. The tick is missing only where the list belongs to the picker under test. The order's code is also checked before the removal, so that a row that never reached the grid cannot make the later blank-row check pass by accident. No program code has to change for any of this.

@@ -83,8 +83,10 @@
     Q_OBJECT
     std::unique_ptr<testsupport::PatientComponentDatabase> m_db;
     std::unique_ptr<testsupport::WindowRecorder> m_windows;
-    // The CT picker's list, its window created hidden by the chart's set-up.
-    static ui::TickList &ctList() { return *frmExamPicker::instance(ExamPicker::CT).list; }
+    static constexpr ExamPicker kPickers[] = {ExamPicker::CT, ExamPicker::HS, ExamPicker::PT, ExamPicker::PA,
+                                              ExamPicker::NU, ExamPicker::NE, ExamPicker::AU};
+    // A department picker's list, its window created hidden when it is not loaded.
+    static ui::TickList &pickerList(ExamPicker picker) { return *frmExamPicker::instance(picker).list; }
 
     frmFinal &open(const std::function<void(db::Connection &)> &rows = {})
     {
@@ -135,7 +137,7 @@
             QCOMPARE(texts(*tab.lstListLaboratory), (QStringList{"Bilirubin", "Cbc"}));
             QCOMPARE(texts(*tab.lstListXray), QStringList{"Chest ap"});
             QCOMPARE(texts(*tab.lstListUltra), QStringList{});
-            QCOMPARE(texts(ctList()), QStringList{"Cranial ct"});
+            QCOMPARE(texts(pickerList(ExamPicker::CT)), QStringList{"Cranial ct"});
             QCOMPARE(tab.lstListOthers->ListCount(), 1);
             QCOMPARE(ExamItemKey::from(tab.lstListOthers->itemData(0)).department, QStringLiteral("PT"));
             chart.Form_Initialize();
@@ -302,10 +304,11 @@
 
         // A picker's row un-ticks the item in the picker's list, which keeps its place.
         chart.Form_Initialize();
-        tickAndOrder(ctList(), 0);
+        ui::TickList &ct = pickerList(ExamPicker::CT);
+        tickAndOrder(ct, 0);
         removeRow(1, true);
-        QVERIFY(!ctList().isTicked(0));
-        QCOMPARE(ctList().ListCount(), 1);
+        QVERIFY(!ct.isTicked(0));
+        QCOMPARE(ct.ListCount(), 1);
     }
 
     // Two rows of one exam: the first goes; the check finds the exam in any row.
@@ -331,6 +334,42 @@
         QCOMPARE(orderCodes(*chart.mshflexOrders), QStringList{" "});
         tab.CheckExamAlreadyOrdered();
         QVERIFY(!tab.mExamAlreadyOrdered);
+    }
+
+    // One text ticked in every picker's list, ordered from one of them: the row's removal
+    // un-ticks it in the list its LIST names, and in no other.
+    void pickerRemoval_data()
+    {
+        QTest::addColumn<int>("from");
+        for (const ExamPicker p : kPickers)
+            QTest::newRow(examPickerFacts(p).window) << int(p);
+    }
+    void pickerRemoval()
+    {
+        QFETCH(int, from);
+        const ExamPickerFacts &facts = examPickerFacts(ExamPicker(from));
+        frmFinal &chart = open();
+        ui::FlexGrid &g = *chart.mshflexOrders;
+        const QString text = QStringLiteral("SAME TEXT");
+        for (const ExamPicker p : kPickers) {
+            ui::TickList &list = pickerList(p);
+            list.setTicked(list.addItem(text), true);
+        }
+        ExamOrderRow o;
+        o.department = QLatin1String(facts.department);
+        o.code = QStringLiteral("0001");
+        o.list = QLatin1String(facts.list);
+        o.item = text;
+        chart.sendRequests->addOrder(o);
+        QCOMPARE(OrderRowAt(g, 1).code, o.code);
+        g.setRow(1);
+        chart.sendRequests->cmdDelete->click();
+        QCOMPARE(orderCodes(g), QStringList{" "});
+        for (const ExamPicker p : kPickers) {
+            const int at = pickerList(p).findText(text);
+            QVERIFY(at >= 0);
+            QCOMPARE(pickerList(p).isTicked(at), int(p) != from);
+        }
     }
 
     // The gating from every control switched off, so what it enables shows. Flags: T, F or
